After its first frame, bare_loop hands the display just the two small rectangles the square touched, whatever happens to the window. If the window is exposed, takes a new size or gets a new surface, the rest of the client area stays stale or undefined for the remainder of the run. The run then measures a window that no longer shows a proper frame. In those cases the next tick should draw and present the complete frame once, then return to the two small rectangles. It is fine for the first frame to show the square at its starting place too.

The loop treats the window as something painted once and patched ever after. Right after SDL_ShowWindow a block fills the surface black and presents it whole. From then on each tick fills the old square black, fills the new one white and presents those two 15 by 15 rectangles. Nothing in the tick checks whether the rest of the surface still holds what that first fill put there.

The contract of WindowPixels says it may not. surface() returns pixels as large as the client area is now, and a new size or a new surface means nothing of the earlier frame is kept. The tick calls surface() afresh each time, so it does get the new surface, but it then draws on it as though the black ground were already there.

The display side has the same gap. The event branch takes each event from SDL_PollEvent, checks it against SDL_QUIT and drops the rest. An SDL_WINDOWEVENT_EXPOSED, which says that the window's content has to be shown again, is therefore read and forgotten. The exposed area comes back only where the square happens to pass.

Take a window at scale 1, which is 326 by 307, that becomes 1920 by 1080 just after the first frame, as could happen when fullscreen takes effect late. Under the present lines the first tick fills (0, 0) black, moves the square to (3, 3), fills it white and presents those two rectangles. Everything else on the 1920 by 1080 surface is neither drawn nor handed over. With the new code the same tick finds that the size differs from the one last drawn, fills the whole surface, draws the square at (3, 3) and presents one rectangle of 1920 by 1080. The tick after that moves to (6, 6) and presents two small rectangles again.

Shrinking shows a second oddity. With the square at x = 300 and a window that becomes 200 wide, the new x is (300 + 3) % 185, which is 118, so the square itself lands inside. The old rectangle at x = 300 lies outside the surface, yet the present lines still pass it to present. When a changed size leads to a whole frame, that stale rectangle is not used at all, so the display only receives a rectangle that matches the surface.

I put the square, its position and the record of what was last drawn into one small class, SquarePicture, in the anonymous namespace. Patching a few more lines into main would also work, but the first frame and a repaint need the same drawing, and the tick has to know which surface and size it drew last. With all of that in one place, main keeps the order that matters for the measurement: record the tick, draw, call frameDone.

Whether the last frame is still there is decided in two ways, because neither covers the other. Comparing the surface's address, width and height with the ones last drawn follows the contract of surface() directly, even if no event has been read yet. The events cover what the comparison cannot see: an exposure leaves the surface alone, and a window that grows and shrinks back between two ticks may end up with equal numbers. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both clear the remembered surface, so the next comparison fails.

I considered repainting straight from the event branch. That would put drawing outside the timed part, since LiveRecorder only times frames that follow a tick, and a burst of exposures would cause a burst of full presents. Clearing a pointer and letting the next tick do the work keeps one present per tick and folds several events into a single whole frame. The wait is at most about one period of 15.625 ms when the loop is on time.

The cost has to stay negligible, because this program exists to give a floor. An ordinary tick gains three comparisons, and its two fills and its present of two rectangles are the same as before. A whole frame does count in the frame figures, which seems right, since it is work that the window really demanded. In the default run of 20 seconds there are 1281 ticks, so one such frame leaves the median alone and raises the mean slightly. A window that is exposed constantly would show higher figures, and such a run is better repeated undisturbed.

An exposure probably arrives soon after the window is first shown, so the first tick may often draw a whole frame again. That is harmless: the picture is the same apart from the square's step, and the loop settles afterwards. I do not try to suppress it, because an early exposure can equally mean that the first present came too soon to be seen.

One visible difference follows from sharing the drawing. The first frame is plain black today, and with the shared code it has the white square at (0, 0). It is still a single whole rectangle presented before firstFrameShown, so the meaning of that mark does not change. The movement rule is kept exactly, including the std::max guard for a surface no larger than the square. The comment at the top of the file says that the loop hands over two small rectangles, so it has to mention the whole frames as well.

A test should pin this down with a WindowPixels that records its present calls. After showWhole, a step should present two rectangles, (0, 0) and (3, 3). After an exposed event the next step should present one rectangle of the full size, and the step after it two again. The same should hold when the surface changes its size without any event. An event of another kind, such as a key press, should leave the next step at two rectangles. The class is local to this program, so checking by hand means covering and resizing the window during a run.

@@ -7,7 +7,9 @@
 // what the game's loop does while the ticks run, minus the game: it sleeps
 // to each tick of the 64 Hz grid, handles what events came, and moves a
 // ball-sized square, handing the two small rectangles it changed to the
-// display. Whatever the game costs above this is its tick and its frame;
+// display. Where nothing of the last frame is kept (an exposed window, a new
+// size, a new surface) the next tick hands over the whole frame, once.
+// Whatever the game costs above this is its tick and its frame;
 // this much is the machine's, whatever the game draws.
 //
 //     bare_loop [--seconds S] [--report-fd N] [--scale N | --fullscreen]
@@ -34,6 +36,64 @@
 constexpr int kSquare = 15;
 constexpr int kStep = 3;
 
+// What the window shows: the white square on a black ground. While the last
+// frame is kept, only the square's old and new places are handed to the
+// display; once it is not, the next frame goes there whole.
+class SquarePicture {
+public:
+    explicit SquarePicture(zk::ui::WindowPixels& pixels) : pixels_(pixels) {}
+
+    // Shows the square where it stands, with all the ground around it.
+    void showWhole() { presentWhole(pixels_.surface()); }
+
+    // Makes the next frame a whole one if the event says that the window
+    // lost what it showed or took a new size.
+    void handle(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        const Uint8 what = event.window.event;
+        if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED) drawnOn_ = nullptr;
+    }
+
+    // Moves the square by one tick's step and shows it there.
+    void step() {
+        SDL_Surface& surface = pixels_.surface();
+        const SDL_Rect old = square_;
+        square_.x = (square_.x + kStep) % std::max(surface.w - kSquare, 1);
+        square_.y = (square_.y + kStep) % std::max(surface.h - kSquare, 1);
+        if (&surface != drawnOn_ || surface.w != width_ || surface.h != height_) {
+            presentWhole(surface);
+            return;
+        }
+        fill(surface, old, 0);
+        fill(surface, square_, 255);
+        const SDL_Rect changed[] = {old, square_};
+        pixels_.present(changed, 2);
+    }
+
+private:
+    static void fill(SDL_Surface& surface, const SDL_Rect& rect, Uint8 grey) {
+        SDL_FillRect(&surface, &rect, SDL_MapRGB(surface.format, grey, grey, grey));
+    }
+
+    void presentWhole(SDL_Surface& surface) {
+        const SDL_Rect whole{0, 0, surface.w, surface.h};
+        fill(surface, whole, 0);
+        fill(surface, square_, 255);
+        pixels_.present(&whole, 1);
+        drawnOn_ = &surface;
+        width_ = surface.w;
+        height_ = surface.h;
+    }
+
+    zk::ui::WindowPixels& pixels_;
+    SDL_Rect square_{0, 0, kSquare, kSquare};
+    // The surface that holds the last frame, and its size then; null when
+    // the next frame must be whole. Only compared, never followed.
+    const SDL_Surface* drawnOn_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +110,13 @@
             SDL_WINDOW_HIDDEN | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
         if (!window) throw zk::ui::Error(SDL_GetError());
         std::unique_ptr<zk::ui::WindowPixels> pixels = zk::ui::host::windowPixels(*window);
+        SquarePicture picture(*pixels);
         SDL_ShowWindow(window.get());
-        {
-            SDL_Surface& surface = pixels->surface();
-            SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
-            const SDL_Rect whole{0, 0, surface.w, surface.h};
-            pixels->present(&whole, 1);
-        }
+        picture.showWhole();
         recorder.firstFrameShown();
 
         zk::ui::TickSchedule schedule;
         schedule.setInterval(1, TickClock::now());
-        SDL_Rect square{0, 0, kSquare, kSquare};
         SDL_Event event;
         bool quit = false;
         while (!quit && !recorder.done()) {
@@ -72,18 +127,12 @@
             }
             if (SDL_PollEvent(&event) != 0) {
                 quit = event.type == SDL_QUIT;
+                picture.handle(event);
                 continue;
             }
             const TickClock::time_point actual = TickClock::now();
             recorder.tick(schedule.tickRan(actual), actual);
-            SDL_Surface& surface = pixels->surface();
-            const SDL_Rect old = square;
-            SDL_FillRect(&surface, &old, SDL_MapRGB(surface.format, 0, 0, 0));
-            square.x = (square.x + kStep) % std::max(surface.w - kSquare, 1);
-            square.y = (square.y + kStep) % std::max(surface.h - kSquare, 1);
-            SDL_FillRect(&surface, &square, SDL_MapRGB(surface.format, 255, 255, 255));
-            const SDL_Rect changed[] = {old, square};
-            pixels->present(changed, 2);
+            picture.step();
             recorder.frameDone();
         }
         if (!recorder.done()) {
